The driver tests do not check how process start sets up signals: SIGPIPE and SIGXFSZ ignored, and SIGINT, SIGTERM and SIGHUP blocked. Please cover this, whatever signal state the test runner passes on, because the cancel path relies on it.

The header that declares process_start_guard promises three things: /dev/null on closed standard descriptors, SIGPIPE and SIGXFSZ ignored, and the cancel signals blocked. The tests in this file end with a child started through start() and expected to exit with status 1, and no check on signals follows it. The includes at the top do not name signal.h either. If the guard stopped ignoring SIGXFSZ, this file would not notice. The blocking matters because the cancel design has one dedicated thread wait for the three signals, and threads created later inherit the mask of the thread that called the guard.

I want a separate death test, because the guard changes process-wide dispositions and the mask of the calling thread, and neither should leak into later tests. Its own name also helps, since the exit status only says whether everything held. I read the state back with sigaction and pthread_sigmask instead of raising the signals. A blocked signal that is raised merely stays pending, so the query is the more direct check. These are POSIX calls, so signal.h is the header to include.

The edge case is inherited state. A runner may start the tests with SIGPIPE already ignored or SIGINT already blocked, and then the check of that signal would pass even if the guard did nothing. The child therefore first sets both ignored signals to SIG_DFL and unblocks the three cancel signals, so whatever it finds afterwards comes from process_start_guard.

With the guard as documented, sa_handler is SIG_IGN for SIGPIPE and SIGXFSZ, sigismember returns 1 for SIGINT, SIGTERM and SIGHUP, ok stays 1, and the child exits with status 1 as expected. If SIGHUP were left out of the blocked set, sigismember would return 0 for it, ok would become 0, and the child would exit with status 0, which fails the test. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // The main sequence and the run loop over table rows, and the cancel routine.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,4 +134,25 @@
   EXPECT_EXIT(start(), testing::ExitedWithCode(1), "");
 }
 
+// The signals at the start: SIGPIPE and SIGXFSZ ignored, the three cancel
+// signals blocked. The child first undoes what it may have inherited, so what
+// it finds is the guard's work.
+TEST_F(driverDeathTest, StartIgnoresWriteSignalsAndBlocksCancelSignals) {
+  auto start = [] {
+    const int ignored[] = {SIGPIPE, SIGXFSZ}, blocked[] = {SIGINT, SIGTERM, SIGHUP};
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : blocked) sigaddset(&mask, sig);
+    int ok = pthread_sigmask(SIG_UNBLOCK, &mask, nullptr) == 0;
+    for (int sig : ignored) ok &= signal(sig, SIG_DFL) != SIG_ERR;
+    process_start_guard();
+    struct sigaction act {};
+    for (int sig : ignored) ok &= sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_IGN;
+    ok &= pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0;
+    for (int sig : blocked) ok &= sigismember(&mask, sig) == 1;
+    std::_Exit(ok);
+  };
+  EXPECT_EXIT(start(), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
